When a request fails inside HttpClient, the reason is often lost. A sink that throws yields only a generic text, without what the exception said. A failure of the library's multi interface appears as its bare message, or with no cause when the transfer cannot be started. Running out of memory while a response header is stored can unwind through the library. A transfer that ends without a reported result counts as a success.

Please make these failures arrive as errors that say what went wrong, and do not reuse a transfer handle whose multi interface has failed. Cancellation and deadline errors must stay as they are.

The failures I care about here are the ones that do not come from the network. They come from a sink that throws, from memory running out inside a callback, and from the multi interface that drives the transfer. In each case the present code either drops the cause or reports it without context, so whoever reads the error cannot tell which step failed.

I start with guarded. It catches std::bad_alloc separately, and everything else falls into the catch-all, which stores "failure while reading the response". An exception derived from std::exception carries its own text, and that text is discarded. If a sink throws std::runtime_error("bad event"), the caller reads "failure while reading the response" and learns nothing about the event. With a handler for std::exception between the two existing ones, the same throw gives "failure while reading the response: bad event". The existing text stays as the prefix, and an exception of any other type still gets exactly the old text.

onHeaderLine has a deeper problem. It uses guarded only around deliverHead. The lines that build std::string values for the status, the header name and the header value, and the push_back into t.head.headers, all run outside it. Each of them can throw std::bad_alloc, and that exception would then travel through the library's C frames, which is undefined behaviour. The isFinalHead check also sits outside guarded and probably copies a header value when it looks for a redirect.

I could wrap each allocating statement in its own guarded call, but that scatters the protection and makes it easy to miss the next statement someone adds. I prefer to move the parsing into a function that takes the Transfer and the trimmed line and returns a bool, and to leave onHeaderLine as a thin wrapper that runs all of it under guarded. The callback then returns n on true and 0 on false. Returning 0 for a header line tells the library to stop, just as it does today when the head cannot be delivered.

The parsing itself must not change. A status line still resets the head and opens a header block, a line outside a block is still accepted as a trailer, and a line without a colon is still skipped. The empty line that closes a block becomes a single expression: it succeeds when the head is not final, and otherwise returns what deliverHead returns. When an allocation fails while a header is stored, callbackError now holds "out of memory while reading the response", because guarded already has that handler. Its comment speaks only of sink callbacks, so it has to be widened.

Next comes the multi interface. When curl_multi_add_handle fails, the caller gets "could not start an HTTP transfer" and the CURLMcode is thrown away. When curl_multi_perform or curl_multi_poll fails, the opposite happens: the error is only the text from curl_multi_strerror. If that text is "Out of memory", the caller sees those three words and nothing about HTTP or about the step. I want both halves every time, so one small helper joins a description of the step with the library's text. With the same code, a failed start reads "could not start an HTTP transfer: Out of memory", a failed perform reads "the HTTP transfer failed: Out of memory", and a failed wait reads "could not wait for the HTTP transfer: Out of memory".

Error::wrapf already writes a prefix, a colon and the cause, and it keeps the cause in the chain, so the helper needs no formatting of its own. I do not add the URL to these texts. A query string can hold things that do not belong in an error message, and callers know which request they made.

The loop over curl_multi_info_read has a quieter gap. code starts as CURLE_OK and changes only when a CURLMSG_DONE message arrives. If running drops to 0 and no such message is there, code stays CURLE_OK and the transfer counts as complete, even if the body was cut short. That should be rare, since the library normally reports every finished transfer. Still, the absence of a verdict is not a success, so I record whether a DONE message was seen and otherwise set multiError to "the HTTP transfer ended without a result". The public contract says that the error is absent when the body was read to its end or the sink stopped, and this keeps that promise honest.

The last point is what happens to the handle. After a failed add, and at the end of stream whatever happened, the handle goes to returnHandle. A multi handle that has just failed can then serve the next request and fail again. The documentation and web search clients are static objects, so such a handle could stay with them for the life of the process. I therefore destroy the handle whenever the multi interface failed. The reset is explicit because the handle then goes away while the header list and the Transfer that it points to are still alive. The price is a new connection for a later request, which is fair after such a failure.

An aborted transfer is different. Cancelling sets aborted, not multiError, so its handle still goes back through returnHandle. Ordinary transfer errors such as a refused connection come from code, so their handles are kept as well. I do not touch the texts for cancellation and deadlines, because callers test for those identities.

For tests, the throwing sink is the easy case: a sink whose onData throws std::runtime_error("bad event") should produce an error that contains "bad event", and a following request on the same client should succeed. A sink that throws something not derived from std::exception should still give the old text. A test with an interim answer, a redirect and a header line without a colon would pin the parsing that moves. The multi failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -137,42 +138,49 @@
   }
 };
 
-// Runs a sink callback without letting an exception unwind through the library.
+// Runs the work of a library callback (ours and the sink's) without letting an exception unwind
+// through the library; the exception becomes the transfer's error.
 template <class Fn>
 bool guarded(Transfer& t, Fn fn) {
   try {
     return fn();
   } catch (const std::bad_alloc&) {
     t.callbackError = Error::plain("out of memory while reading the response");
+  } catch (const std::exception& e) {
+    t.callbackError = Error::plain(std::string("failure while reading the response: ") + e.what());
   } catch (...) {
     t.callbackError = Error::plain("failure while reading the response");
   }
   return false;
 }
 
-size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  std::string_view line = trimLine(std::string_view(data, n));
+// Takes one line of the answer's head, without its line break; false ends the transfer.
+bool takeHeaderLine(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     t.head = ResponseHead{};
     t.headDelivered = false;
     t.inHeaderBlock = true;
     size_t space = line.find(' ');
     if (space != std::string_view::npos) t.head.status = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
-    return n;
-  }
-  if (!t.inHeaderBlock) return n;  // trailers after the body
+    return true;
+  }
+  if (!t.inHeaderBlock) return true;  // trailers after the body
   if (line.empty()) {
     t.inHeaderBlock = false;
-    if (t.isFinalHead() && !guarded(t, [&] { return t.deliverHead(); })) return 0;
-    return n;
+    return !t.isFinalHead() || t.deliverHead();
   }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return true;
   t.head.headers.push_back(
       HttpHeader{std::string(line.substr(0, colon)), std::string(trimSpace(line.substr(colon + 1)))});
-  return n;
+  return true;
+}
+
+size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  bool more = guarded(t, [&] { return takeHeaderLine(t, trimLine(std::string_view(data, n))); });
+  return more ? n : 0;
 }
 
 size_t onBodyPiece(char* data, size_t size, size_t count, void* user) {
@@ -215,6 +223,12 @@
 std::string curlErrorText(CURLcode code, const char* detail) {
   if (detail != nullptr && *detail != '\0') return std::string(trimLine(detail));
   return curl_easy_strerror(code);
+}
+
+// A failure of the multi handle itself, as opposed to one of the transfer that it runs: the step
+// that failed and the library's reason.
+Error multiFailure(std::string_view step, CURLMcode code) {
+  return Error::wrapf(step, Error::plain(curl_multi_strerror(code)));
 }
 
 }  // namespace
@@ -357,9 +371,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
   CURLM* multi = handle->multi;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    returnHandle(std::move(handle));
-    result.error = Error::plain("could not start an HTTP transfer");
+  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+    handle.reset();  // not kept: the next call would probably fail on it too
+    result.error = multiFailure("could not start an HTTP transfer", mc);
     return result;
   }
   bool aborted = false;
@@ -371,7 +385,7 @@
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) {
-        multiError = Error::plain(curl_multi_strerror(mc));
+        multiError = multiFailure("the HTTP transfer failed", mc);
         break;
       }
       if (running == 0) break;
@@ -381,17 +395,22 @@
       }
       mc = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
       if (mc != CURLM_OK) {
-        multiError = Error::plain(curl_multi_strerror(mc));
+        multiError = multiFailure("could not wait for the HTTP transfer", mc);
         break;
       }
     }
   }
   CURLcode code = CURLE_OK;
   if (!aborted && !multiError) {
+    bool finished = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-    }
+      if (msg->msg != CURLMSG_DONE) continue;
+      code = msg->data.result;
+      finished = true;
+    }
+    // Without the library's verdict the body may be cut short, so this is no success.
+    if (!finished) multiError = Error::plain("the HTTP transfer ended without a result");
   }
   // Removing an unfinished transfer closes its connection; a finished one stays open for reuse.
   curl_multi_remove_handle(multi, easy);
@@ -428,7 +447,12 @@
   }
   result.headReceived = transfer.headDelivered;
   result.stoppedBySink = transfer.stoppedBySink;
-  returnHandle(std::move(handle));
+  if (multiError) {
+    // A multi handle that failed is not trusted with another transfer; its connections go with it.
+    handle.reset();
+  } else {
+    returnHandle(std::move(handle));
+  }
   return result;
 }
 
